When a desk saves a folio line from figures another desk has since changed, the shared save check looks only at the refusal text, stored lines and the dialog. It should also confirm that the opener re-reads the current balance before the refusal shows, and that an accepted save triggers no re-read.

kaydetVeBak saves the dialog and then checks m.texts(), the number of rows in FOLYOISL and KALAN. For a refusal it also checks PLNBAKIYE and TXTID in the dialog itself. It never sets the dialog's OzetiYenile, the callback through which the opener reads the folio's summary again. The header promises that this callback runs when a save is refused because the balance moved or the deposit was paid back, and that it runs before the answer shows. If the call disappeared or moved behind the message, every check here would still pass, while the user would read the refusal beside stale figures in the folio window.

I put the check in kaydetVeBak rather than in a test of its own, because the helper already receives kaydedilir and kalan, which are all the expectation needs. The callback stores KALAN in an optional and notes whether a message was already recorded. An empty optional then means that no re-read was requested, and a filled one holds the balance the opener would have found. Looking at m.texts() inside the callback settles the order, which cannot be recovered after the save returns.

Take a refused save with kalan "-3300". Under the present lines it passes once the refusal text, the unchanged row count, the balance and the label agree, whether or not the callback ran. Under the new lines ozet must also hold -3300 and cevapVardi must be false. For an accepted save with kalan "-2300", the present lines say nothing about the callback, while the new ones require ozet to stay empty.

The callback captures locals of the helper by reference, and the dialog belongs to the caller, so I clear OzetiYenile right after the save, before any check can return early. I test that the re-read happens, not how many times, because the header gives no count. The extra KALAN call only reads, so it should not disturb the save, though it probably runs on the same connection. The helper's comment has to state the added expectation as well.

@@ -107,7 +107,9 @@
 
 // This desk types `elle` over the filled amount (when given) and saves: one line more, or
 // refused with the changed-row text and nothing written, the dialog open on its line with the
-// balance beside it as it now stands. The folio's balance is `kalan` afterwards.
+// balance beside it as it now stands. A refusal has the opener read the folio's summary again
+// (OzetiYenile) before its text shows; a saved line asks for no such reading. The folio's
+// balance is `kalan` afterwards.
 void kaydetVeBak(FolyoOrtami& o, kp::ui::ScriptedMessages& m, TFFolyoIsl& f, qint64 k, const QString& elle,
                  bool kaydedilir, const QString& kalan) {
     const int once = o.say(QStringLiteral("SELECT COUNT(*) FROM FOLYOISL"));
@@ -116,11 +118,21 @@
         f.TXTBORC->selectAll();
         QTest::keyClicks(f.TXTBORC, elle);
     }
+    std::optional<kp::Para> ozet;   // the balance the opener finds when asked to read again
+    bool cevapVardi = false;        // the answer was already shown by then
+    f.OzetiYenile = [&] {
+        cevapVardi = cevapVardi || !m.texts().isEmpty();
+        ozet = KALAN(o.c(), k);
+    };
     kaydet(*o.dm, f);
+    f.OzetiYenile = {};   // it refers to this function's variables
     QCOMPARE(m.texts(), kaydedilir ? QStringList() : QStringList{kp::db::ChangedRowMessage});
     QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM FOLYOISL")), once + (kaydedilir ? 1 : 0));
     QCOMPARE(KALAN(o.c(), k), P(qPrintable(kalan)));
+    QCOMPARE(ozet.has_value(), !kaydedilir);
     if (!kaydedilir) {
+        QVERIFY(!cevapVardi);
+        QCOMPARE(*ozet, P(qPrintable(kalan)));
         QCOMPARE(f.PLNBAKIYE->text(), BakiyeTutari(P(qPrintable(kalan))));
         QCOMPARE(f.TXTID->text(), QStringLiteral("0"));
     }
